When the refrigeration index setup window opens with a product type or starting point outside its list, that group shows no selection, or still shows one left from an earlier opening. Accepting then stores a choice the user never saw or had abandoned. Such a value should show the group's first entry as selected, so that what the window displays is always what it reports.

showChoices looks up the button for each id it is given and checks it only if it exists. For an id without a button, button() returns null and the group keeps its previous state. On a fresh dialog that means no radio button is checked. On a dialog that has been used before, it means the last button clicked stays checked, even if the user closed the window without accepting. The graph panel passes its own riProductType_ and riStartingPoint_, and these probably come from saved settings, so a value outside the lists is possible.

accept then covers the empty case with std::max(checkedId(), 0), which turns the -1 of an unchecked group into 0. Take showChoices(9, 1) on a fresh dialog, with six product types: no product is checked, yet Accept delivers (0, 1). Now suppose the user clicks product 3, cancels, and the caller again calls showChoices(9, 1). Product 3 is still checked, and Accept delivers (3, 1), a choice that was abandoned. With the new behaviour both openings show product 0 checked, and accepting without touching anything delivers (0, 1) each time.

The first entry is the right fallback. riProductFactor is documented to use type 0's factor for an index outside the list, so the window then shows the product whose factor the index really uses. Clamping to the nearest end, as the options do for stored radio-group values, would show the last product for 9 and contradict that factor. Clearing the group would remove the stale selection, but the window would still show nothing while reporting 0. Position 0 is also what accept already reports for an unchecked group, so a fresh dialog accepted untouched gives the caller the same values as before.

I put the rule in one small file-local function, checkChoice, because both groups need it and neither has special cases. Both groups are built from fixed, non-empty lists, so button 0 always exists and the fallback needs no further test. Once showChoices has run, each exclusive group has a checked button, and the callback is only set there. The std::max calls in accept therefore have nothing left to correct, and I drop them so that the fallback lives in one place and the reported ids are exactly the checked ones. The null check on accepted_ stays, since accept can still be called before any showChoices.

Valid ids behave as they do today, and the signature and the order of callback and closing do not change. A test should open the dialog with a product type of -1 and of 6 and expect productType()->checkedId() to be 0, with the same check for a starting point of 2. It should also check another product, reject, reopen with the same bad value and expect 0 again, then accept and compare the callback's arguments with the checked ids. A case with valid ids should confirm that those are still selected and returned.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace fw::app {
+
+namespace {
+
+// Checks the button of `choice`, or the group's first one when the choice is outside its list:
+// riProductFactor() takes type 0 for such a product type too, so the window shows what is in use.
+// Either way the selection of an earlier opening is replaced.
+void checkChoice(const QButtonGroup& buttons, int choice) {
+    QAbstractButton* button = buttons.button(choice);
+    if (!button) button = buttons.button(0);
+    button->setChecked(true);
+}
+
+} // namespace
 
 RiSetupDialog::RiSetupDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("RISetupFrm");
@@ -61,10 +74,8 @@
 
 void RiSetupDialog::showChoices(int productType, int startingPoint,
                                 std::function<void(int, int)> accepted) {
-    // button() gives null for an id with no button, so an out-of-range choice leaves that group as
-    // it was.
-    if (QAbstractButton* b = productType_->button(productType)) b->setChecked(true);
-    if (QAbstractButton* b = startingPoint_->button(startingPoint)) b->setChecked(true);
+    checkChoice(*productType_, productType);
+    checkChoice(*startingPoint_, startingPoint);
     // Each call replaces the callback of the call before.
     accepted_ = std::move(accepted);
     show();
@@ -72,8 +83,9 @@
 }
 
 void RiSetupDialog::accept() {
-    if (accepted_)
-        accepted_(std::max(productType_->checkedId(), 0), std::max(startingPoint_->checkedId(), 0));
+    // The callback is set by showChoices, which leaves a button checked in both groups, so these
+    // ids are always positions in the lists.
+    if (accepted_) accepted_(productType_->checkedId(), startingPoint_->checkedId());
     QDialog::accept();
 }
 
